Programs with the Korean catalog built in look only at the start of LANGUAGE, though that variable may hold several languages in order of preference, separated by colons. A user with LANGUAGE=fr:ko gets English, although the program has no French and Korean is the next choice. Korean should be used when it comes before English in the list, while en:ko should still give English.

wantsKorean walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the first variable that is set and not empty decides the answer through std::strncmp(value, "ko", 2) == 0. That suits the last three, which each name one locale. LANGUAGE is different: in GNU gettext it is a priority list, and the comment above the function says the choice is made as GNU gettext makes it. Because only the first two characters are compared, anything after the first colon has no effect. With LANGUAGE=fr:ko the comparison sees "fr", the function returns false, and the user reads English despite having asked for Korean as the second choice.

I give LANGUAGE its own step ahead of the loop and leave the loop to the three single-locale variables. The new prefersKorean goes through the entries in order: one starting with "ko" answers true, one starting with "en" answers false, and any other language is passed over because the program has no texts in it. Searching the whole value for "ko" would be shorter, but it would turn en:ko into Korean, and that user put English first. English is the text the program already holds, so reaching it has to end the search even though no catalog exists for it. C and POSIX end it too, since they also ask for the untranslated text.

For fr:ko, the present comparison gives false. Under the new code the first entry is "fr", start moves from 0 to 3, the second entry is "ko", and the result is true. For en:ko the present result is false, and it stays false because the first entry settles it. A plain ko or ko_KR.UTF-8 gives true both ways, since I keep the two-character prefix comparison. That also means a spelling such as "korean" is still accepted; a stricter match on the language code would be a separate decision, because it could take Korean away from someone who has it now.

A few edges matter. When no further colon exists, find returns npos, and substr cuts the oversized length to what remains, so the last entry needs no special case. An empty entry, as in :ko, is skipped, because its size is 0 and start still advances by one. If a non-empty list names neither Korean nor English, as with LANGUAGE=fr, the answer is false without consulting LC_ALL or LANG, which matches today's rule that a set LANGUAGE decides alone. An empty LANGUAGE still falls through to the other variables.

Nothing changes for callers: setUp keeps its signature, and inKorean, which the page walk calls, gives the Korean whatever the user's language is. A test should set LANGUAGE before calling setUp and pin fr:ko and :ko as Korean, en:ko and fr as English, and ko:en as Korean. One more case, with LANGUAGE=fr and LANG=ko_KR.UTF-8, should stay English, so that the precedence between the variables is fixed as well.

@@ -109,10 +109,36 @@
 bool korean = false;
 Codeset written = Codeset::kLocale;
 
+// Whether the languages in LANGUAGE, the first choice first and a colon
+// between them, come to Korean before English. A language the program has no
+// texts in is passed over, as an empty entry is; English needs no catalog, so
+// it ends the search, and so do the names of the C locale.
+bool prefersKorean(std::string_view languages) {
+    std::size_t start = 0;
+    while (start < languages.size()) {
+        const std::string_view language =
+            languages.substr(start, languages.find(':', start) - start);
+        const std::string_view code = language.substr(0, 2);
+        if (code == "ko") {
+            return true;
+        }
+        if (code == "en" || language == "C" || language == "POSIX") {
+            return false;
+        }
+        start += language.size() + 1;
+    }
+    return false;
+}
+
 // As GNU gettext chooses on Windows: the variables, where one is set, else
 // the language of the user's Windows; in a browser, the page's environment.
+// LANGUAGE may list several languages, the others name one locale each.
 bool wantsKorean() {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* languages = std::getenv("LANGUAGE");
+    if (languages != nullptr && *languages != '\0') {
+        return prefersKorean(languages);
+    }
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') {
             return std::strncmp(value, "ko", 2) == 0;
